The assembler message tests call each message's own decoder and never go through the two channel parsers, which are how the assembler reads its frames. A parser that sends a type byte to the wrong decoder, changes an error on the way, or accepts a type from the other channel would go unnoticed here.

Extend the tests to cover JIT channel dispatch for its six message types, unknown mode bytes, and tool call requests from the agent. Also cover broken JSON bodies on both channels and a selection of foreign type bytes that each parser must refuse. Existing checks must stay.

The decoder table reaches its messages through small lambdas, and the ones for TokenDelivery, PendingReply and PollResult each call the message's static decode directly. That pins the decoders, but the assembler does not read its frames that way. It hands a type byte and a body to parse_tqs_to_assembler or parse_agent_to_assembler, which pick the decoder and wrap the result in a variant. With the lambdas as they stand, none of the table's rows exercises that step.

The step can go wrong in ways that a direct decode cannot show. A parser could route type 91 to the PollResult decoder, put its own text in place of the decoder's error, or accept a type that belongs to the other channel. In each case the decoders would still be correct and the table would still pass. What is missing is therefore a set of checks on dispatch, not more checks on byte layouts.

The table already holds bodies and expected errors for the three binary messages that have decoders and travel on the JIT channel. Copying those rows into a second table would create two lists to keep in step. I prefer to let the existing lambdas for these three messages go both ways: decode directly, parse through the channel, require the two error texts to match, and return the direct text. The rows then need no change, and a row added later for one of these messages gets the parser check as well.

The helper for this is err_via_jit, a template over the message type. Besides comparing the texts, it checks that the parser yields the expected variant alternative exactly when the direct decode succeeds. Comparing texts alone would not be enough, because two successes both give an empty string, even if the parser had built a different message. Returning the direct text also keeps the table's original comparison as strict as it is today.

The row named "poll pending bundle" shows the difference. Today its body goes only to PollResult::decode, and the result must be "invalid payload: PollResult: ready_bundle present with non-Approved status". With the helper, the same body also goes to parse_tqs_to_assembler with kPollResult, and the parser must give that same text. If the parser added a prefix of its own, the row would pass today but fail inside the helper.

A failure inside the helper would not say which row caused it, since the row's name is attached only to the comparison in the loop. I therefore put the name in a SCOPED_TRACE at the top of the loop body. It then appears with any failure raised while that row runs, whether in the helper or in the loop's own comparison, so the streamed name is no longer needed.

The prep and ts lambdas stay on the direct decoders. PrepareInvocation and TokenStatus are messages that the assembler sends, and neither type is in the sets that the two parsers accept. For them the right parser check is a refusal, so kPrepareInvocation and kTokenStatus belong among the foreign types tried on the JIT channel.

The table feeds the parser type constants chosen by the test, so it says nothing about the type byte that an encoder writes. A second helper, body_via_jit, covers that. It encodes a message, parses the result by the encoder's own type byte, and encodes the parsed message again. The test compares this with the directly encoded body for a delivery with and without an envelope, a PendingReply, and an approved PollResult with a bundle and a reason. The helper returns an empty vector when any step before the final encoding fails, and that cannot equal these bodies, since none of them is empty.

ModeSignal needs separate treatment because it has an encoder but no decode function, which makes the parser the reader of its body. I send the Idle, Active and Draining modes through and compare the mode that comes back. For an unknown mode the parser's contract gives the exact text, so the body 03 must yield "invalid payload: unknown assembler mode: 0x03". Today's table has no row that covers this input. I add the body 10 as well, because its 0x10 shows that the value is printed in hexadecimal and not in decimal.

RequestRejected and DestinationPolicyForward have JSON bodies on the same channel. One valid message of each goes through with the type its encoder chose, and the test checks the request id, the reason and the allowlist that come back. For the refusals I use a body holding a single opening brace, which no JSON reader can accept. I compare only the start of the error, up to "RequestRejected JSON: " or "DestinationPolicyForward JSON: ", because the rest is the JSON reader's own wording and should be pinned with that reader.

On the agent channel, a ToolCallRequest goes through its encoder and the parser, and its request id, method and tool are compared. ClarificationAnswer is a read-only record without an encoder, so I use the broken body for type 97. The prefix "ClarificationAnswer JSON: " in the refusal is enough to prove that the parser chose that reader, and the test does not have to guess at a hand-written body.

For foreign types I take a handful and not all 256 values. Each refusal logs a warning, and a full sweep would bury the test output in them. The chosen values are 0 and 255 plus constants that are easiest to confuse, mostly types belonging to the opposite direction or channel. For example, the JIT channel must refuse kToolCallRequest, and the agent channel must refuse kTokenDelivery. The expected text comes from IpcError::unknown_message_type with the same byte, so these checks tie the parser to that error without repeating its wording.

The parsers take a span and return records that own their bytes, so passing a temporary vector from hex or text is safe within one expression. The parsed results themselves must be held in named variables before std::get_if takes a pointer into the variant, and the tests do so. The file names std::get_if and std::holds_alternative for the first time, so it should include the variant header itself. I add the cstdint and string headers too, since the new helpers name std::uint8_t and std::string.

Everything expected here follows from the declared contract of the parsers, so no production code has to change. I also extend the comment at the top of the file, which describes the decoder table and the pinned layouts but does not mention dispatch. One thing still has to be checked: other tests probably touch these parsers too. Even so, sharing this table's bodies and errors is worthwhile, because it keeps the decoder and the channel tied to the same expectations.

@@ -5,10 +5,18 @@
  * check. The decoder table takes its valid bodies from the encoders, so the pinned layouts are
  * what tie both directions to fixed bytes. A change to a field's order, width or length limit
  * shows up here as a changed body, byte count or message.
+ *
+ * The assembler itself reads frames through the two channel parsers. The decoder table therefore
+ * runs the JIT channel's binary messages through their parser as well, and the last two tests pin
+ * how each parser picks a message by its type byte and refuses the types of other channels.
  */
 #include "ipc/messages/assembler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "messages_test_util.hpp"
 
@@ -42,6 +50,29 @@
   p.target_rs_url = "https://rs/x";
   p.aud_hash.fill(0xA0);
   return p;
+}
+
+// The error text of M's own decoder, after checking that the JIT channel's parser agrees with it:
+// the same text on refusal, and an M rather than some other message on success.
+template <typename M>
+std::string err_via_jit(std::uint8_t type_byte, const ByteVec& body) {
+  const std::string direct = err(M::decode(body));
+  const auto parsed = parse_tqs_to_assembler(type_byte, body);
+  EXPECT_EQ(err(parsed), direct);
+  EXPECT_EQ(parsed.has_value() && std::holds_alternative<M>(parsed->value), direct.empty());
+  return direct;
+}
+
+// Sends a message through the JIT channel's parser by the type byte its encoder chose and encodes
+// what comes out. Empty when the parser refuses it or takes it for another message.
+template <typename M>
+ByteVec body_via_jit(const M& message) {
+  const auto sent = message.encode();
+  if (!sent) return {};
+  const auto parsed = parse_tqs_to_assembler(sent->type, sent->body);
+  const M* routed = parsed ? std::get_if<M>(&parsed->value) : nullptr;
+  if (routed == nullptr) return {};
+  return vec(routed->encode()->body);
 }
 
 TEST(AssemblerCodec, RoundTrips) {
@@ -130,12 +161,14 @@
     std::string error;
   };
   const auto prep = [](const ByteVec& b) { return err(PrepareInvocation::decode(b)); };
-  const auto td = [](const ByteVec& b) { return err(TokenDelivery::decode(b)); };
+  // The assembler receives TokenDelivery, PendingReply and PollResult, so their rows check the
+  // channel parser too. It sends the other two, which neither parser accepts.
+  const auto td = [](const ByteVec& b) { return err_via_jit<TokenDelivery>(type::kTokenDelivery, b); };
   // This message, TokenStatus and PollResult refuse trailing bytes, whereas PrepareInvocation
   // ignores them.
-  const auto pr = [](const ByteVec& b) { return err(PendingReply::decode(b)); };
+  const auto pr = [](const ByteVec& b) { return err_via_jit<PendingReply>(type::kPendingReply, b); };
   const auto ts = [](const ByteVec& b) { return err(TokenStatus::decode(b)); };
-  const auto poll = [](const ByteVec& b) { return err(PollResult::decode(b)); };
+  const auto poll = [](const ByteVec& b) { return err_via_jit<PollResult>(type::kPollResult, b); };
   // The number is the total body length needed at the failing check, not the count of missing
   // bytes. It may include fixed fields further on: in "prep scope" 4 + 8 + 4 + 10 = 26 bytes reach
   // the end of the scope, and 36 more cover the method length, URL length, hash and flags, giving
@@ -215,7 +248,11 @@
       {"poll pending bundle", poll, pending_bundle,
        "invalid payload: PollResult: ready_bundle present with non-Approved status"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.error) << c.name;
+  for (const auto& c : cases) {
+    // Names the row for the checks inside err_via_jit as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.decode(c.body), c.error);
+  }
 }
 
 // A length too big for its prefix must be refused, since cutting it to the prefix width would make
@@ -263,4 +300,85 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, "invalid payload: " + c.error);
 }
 
+TEST(AssemblerCodec, JitChannelParser) {
+  for (bool env : {false, true}) {
+    EXPECT_EQ(body_via_jit(delivery(env)), vec(delivery(env).encode()->body));
+  }
+  const PendingReply reply{"pend", 100, 1000, "held"};
+  EXPECT_EQ(body_via_jit(reply), vec(reply.encode()->body));
+  const PollResult approved{PendingStatus::Approved, delivery(true), "ok"};
+  EXPECT_EQ(body_via_jit(approved), vec(approved.encode()->body));
+
+  // ModeSignal has no decoder of its own; the parser reads its body.
+  for (auto mode : {AssemblerMode::Idle, AssemblerMode::Active, AssemblerMode::Draining}) {
+    const auto sent = ModeSignal{mode}.encode();
+    const auto parsed = parse_tqs_to_assembler(sent.type, sent.body);
+    ASSERT_TRUE(parsed) << err(parsed);
+    const auto* signal = std::get_if<ModeSignal>(&parsed->value);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->mode, mode);
+  }
+  EXPECT_EQ(err(parse_tqs_to_assembler(type::kModeSignal, hex("03"))),
+            "invalid payload: unknown assembler mode: 0x03");
+  EXPECT_EQ(err(parse_tqs_to_assembler(type::kModeSignal, hex("10"))),
+            "invalid payload: unknown assembler mode: 0x10");
+
+  const auto rejected = RequestRejected{"req-1", "denied"}.encode();
+  const auto rejected_back = parse_tqs_to_assembler(rejected.type, rejected.body);
+  ASSERT_TRUE(rejected_back) << err(rejected_back);
+  const auto* rejection = std::get_if<RequestRejected>(&rejected_back->value);
+  ASSERT_NE(rejection, nullptr);
+  EXPECT_EQ(rejection->request_id, "req-1");
+  EXPECT_EQ(rejection->reason, "denied");
+
+  DestinationPolicyForward policy;
+  policy.rs_allowlist.push_back({"service", "aud", std::nullopt, {"endpoint"}});
+  const auto forwarded = policy.encode();
+  const auto forwarded_back = parse_tqs_to_assembler(forwarded.type, forwarded.body);
+  ASSERT_TRUE(forwarded_back) << err(forwarded_back);
+  const auto* forward = std::get_if<DestinationPolicyForward>(&forwarded_back->value);
+  ASSERT_NE(forward, nullptr);
+  EXPECT_TRUE(forward->rs_allowlist == policy.rs_allowlist);
+
+  // Only the prefix is compared; what follows is the JSON reader's own text.
+  std::string refused = err(parse_tqs_to_assembler(type::kRequestRejected, text("{")));
+  EXPECT_TRUE(refused.starts_with("invalid payload: RequestRejected JSON: ")) << refused;
+  refused = err(parse_tqs_to_assembler(type::kDestinationPolicyForward, text("{")));
+  EXPECT_TRUE(refused.starts_with("invalid payload: DestinationPolicyForward JSON: ")) << refused;
+
+  for (std::uint8_t t : {std::uint8_t{0}, type::kToolCallRequest, type::kPrepareInvocation, type::kSetDestinationPolicy,
+                         type::kTokenStatus, type::kClarificationAnswer, std::uint8_t{255}}) {
+    EXPECT_EQ(err(parse_tqs_to_assembler(t, {})), vesk_ipc::IpcError::unknown_message_type(t).message());
+  }
+}
+
+TEST(AssemblerCodec, AgentChannelParser) {
+  ToolCallRequest call;
+  call.request_id = "req-1";
+  call.target_rs_url = "rs";
+  call.http_method = "GET";
+  call.tool = "search";
+  call.action.push_back("read");
+  const auto sent = call.encode();
+  ASSERT_TRUE(sent) << err(sent);
+  const auto parsed = parse_agent_to_assembler(sent->type, sent->body);
+  ASSERT_TRUE(parsed) << err(parsed);
+  const auto* request = std::get_if<ToolCallRequest>(&parsed->value);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->request_id, "req-1");
+  EXPECT_EQ(request->http_method, "GET");
+  EXPECT_EQ(request->tool, "search");
+
+  // The prefix names the reader that the type byte selected.
+  std::string refused = err(parse_agent_to_assembler(type::kToolCallRequest, text("{")));
+  EXPECT_TRUE(refused.starts_with("invalid payload: ToolCallRequest JSON: ")) << refused;
+  refused = err(parse_agent_to_assembler(type::kClarificationAnswer, text("{")));
+  EXPECT_TRUE(refused.starts_with("invalid payload: ClarificationAnswer JSON: ")) << refused;
+
+  for (std::uint8_t t : {std::uint8_t{0}, type::kTokenDelivery, type::kModeSignal, type::kToolCallResponse,
+                         type::kRequestRejected, type::kPollResult, std::uint8_t{255}}) {
+    EXPECT_EQ(err(parse_agent_to_assembler(t, {})), vesk_ipc::IpcError::unknown_message_type(t).message());
+  }
+}
+
 }  // namespace messages_assembler_test
